In the gesture window tests, `whenModal` schedules work for a modal dialog but never says whether that work happened. If the dialog does not open, the work is silently skipped, and a test whose checks sit inside it can still pass. If the work returns without closing its dialog, the command that opened it keeps waiting and the test run hangs. Both cases should show up as ordinary test failures that name the dialog type, and a dialog left open should be closed so that the run carries on. Tests should cover both cases.

`whenModal` starts a timer parented to the window, polls every 10 ms for an active modal widget of type `W`, and then runs the work on it. That is all it does. It returns nothing and records nothing, so the fixture has no idea whether the work was ever reached or in what state it left the dialog.

This leaves two ways for a test to mislead. The first is a dialog that never opens: the timer keeps polling until the window is destroyed, and then it goes away with its parent. Every expectation inside the work disappears with it. A test can guard against this with a flag of its own, but each author has to remember to do so, and a test that keeps all its checks inside the work passes without having checked anything.

The second is work that returns while its dialog is still up. The timer has already stopped and is scheduled for deletion, so nothing will touch that dialog again, and a command that waits in the dialog's modal loop never returns. An `ASSERT_` macro makes this easy to hit, because inside a lambda it returns from the lambda only. A failed assertion placed before the closing call would therefore turn a clear failure into a hang.

I want both handled in the helper rather than at each call site. Returning a flag from `whenModal` would still depend on the caller checking it, and it would do nothing for a dialog left open. Instead, the fixture keeps a list of the dialog types still awaited. `whenModal` appends the class name taken from `W::staticMetaObject`, and the handler removes one occurrence just before it runs the work. Removing it before the work matters because the work may itself schedule and open another dialog, and the outer one has plainly opened by then. A list rather than a single value also copes with several pending dialogs, including two of the same type.

The remaining names are reported from a `TearDown` override, before `BoardFixture::TearDown` destroys the window. The reporting sits in its own function, which also clears the list, so a test can call it directly without failing a second time at the end. `ADD_FAILURE` is the right macro here because it is non-fatal: every missing dialog gets named, and the base clean-up still runs.

For the second case, the handler looks at `w->isVisible()` after the work and, if the dialog is still up, adds a failure and calls `w->reject()`. Using `w` at that point is safe for a dialog run through its own modal loop, since that loop cannot return until the timer handler does, so accepting or rejecting only hides the dialog in the meantime. Work that closes its dialog properly finds it hidden and sees no difference. The existing work in this fixture probably all ends by accepting or rejecting, since the commands it serves could not return otherwise.

Take an empty lambda for `ui::TSettingDlg` followed by running `ToolSetting`. At present the lambda runs, the dialog stays visible and the run never comes back. With the check it comes back with one failure reading "ui::TSettingDlg was left open by its work". Now take work for a `QFontDialog` that nothing opens. At present the test ends without a word, whereas the new report says "no QFontDialog came up for the work waiting on it".

Those two inputs are also the tests to pin down. Each one needs to provoke a failure and still pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides: it requires exactly one non-fatal failure containing the given text. The timer handler runs on the main thread, so its failure is caught there too. After the first case I also check that no modal widget remains, and after the second that the list is empty, because a leftover name would make `TearDown` fail the very test that had just accounted for it.

@@ -33,6 +33,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,20 @@
         // Each board gets three topics, so the Enter test can open rows 0 and 1 of a list.
         return {"--categories", "1", "--depth",    "1", "--subcategories", "1", "--boards", "2",
                 "--topics",     "3", "--messages", "6", "--huge",          "0"};
+    }
+
+    void TearDown() override
+    {
+        reportUnopenedModals();
+        BoardFixture::TearDown();
+    }
+
+    /// Adds a failure for each dialog that whenModal still waits for, and forgets them.
+    void reportUnopenedModals()
+    {
+        for (const QString &name : unopenedModals)
+            ADD_FAILURE() << "no " << name.toStdString() << " came up for the work waiting on it";
+        unopenedModals.clear();
     }
 
     void showWindow()
@@ -143,7 +158,8 @@
         QStringList shown;
     };
 
-    /// Runs work once a modal widget of type W is up.
+    /// Runs work once a modal dialog of type W is up. The work has to close the dialog: one left
+    /// open is a failure, and so is one that has not come up by the end of the test.
     template <typename W> void whenModal(std::function<void(W &)> work)
     {
         // The timer is parented to the window and polls every 10 ms. It stops and is scheduled for
@@ -151,17 +167,28 @@
         // fire this timer again.
         auto *timer = new QTimer(form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, work] {
+        const QString name = QString::fromLatin1(W::staticMetaObject.className());
+        unopenedModals << name;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, work, name] {
             if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
+                unopenedModals.removeOne(name);
                 work(*w);
+                // The dialog's own loop cannot return before this handler does, so w is still
+                // alive. Left open, it would keep the command that opened it waiting for ever.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << name.toStdString() << " was left open by its work";
+                    w->reject();
+                }
             }
         });
         timer->start();
     }
 
     QString statusWhileDrawn;
+    // The class names of the dialogs whose work has not run yet.
+    QStringList unopenedModals;
 };
 
 TEST_F(GesturesTest, EveryActionOfTheListHasAHandler)
@@ -681,4 +708,20 @@
     EXPECT_EQ(form->topicPane().pages().size(), 1);
 }
 
+TEST_F(GesturesTest, ADialogLeftOpenByItsWorkIsReportedAndClosed)
+{
+    whenModal<ui::TSettingDlg>([](ui::TSettingDlg &) {});
+    // The run returns only because the dialog is closed after the work that forgot it.
+    EXPECT_NONFATAL_FAILURE(form->actions().run("ToolSetting"), "ui::TSettingDlg was left open");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+TEST_F(GesturesTest, WorkForADialogThatNeverOpensIsReported)
+{
+    whenModal<QFontDialog>([](QFontDialog &fonts) { fonts.reject(); });
+    EXPECT_NONFATAL_FAILURE(reportUnopenedModals(), "no QFontDialog came up");
+    // It is reported once, so the end of this test does not fail for it again.
+    EXPECT_TRUE(unopenedModals.isEmpty());
+}
+
 } // namespace
